The menu code states two of its rules twice. How "&" and "&&" in a caption are read is worked out separately for the shown text and for the access letter, each with its own loop and bounds. The walk from an item up through the menus above it is written out once for enabled and once for visible. A correction to one copy can miss the other, and then a menu could show one caption while answering to another letter. State each of these rules in one place, with the same results for every caption and item as today.

The two caption functions answer two questions about the same text. StripHotkey gives the caption as shown, and AccelChar gives the access letter. Both depend on the same reading of "&": two in a row stand for one shown "&", and a single one marks the character after it. Today each function has its own index loop that works this out.

The loops are not even written in the same shape. StripHotkey runs while i is below caption.size() and checks i + 1 before it looks at the next character. AccelChar runs only while i + 1 is below caption.size(), so it never starts on the last character, and it needs a comment to explain why that is safe. Both are correct, but a reader has to prove that they agree, and nothing in the code makes them agree.

The agreement matters because the two results are used for the same item. The Qt menu peer asks AccelChar for the letter of an item's caption, and the text beside that letter probably follows the same marker rule. If someone changes how a run of ampersands is paired in one loop only, the menu shows one thing and answers to another.

EnabledWithParents and VisibleWithParents have the same weakness in a simpler form. Their loops start at this, follow parent_ until it is null, and return false at the first item that fails. The only difference is whether they read enabled_ or visible_. The application object checks both before it lets an item act, so the two walks should cover the same items.

For captions I want a small reader that yields one shown character at a time and says whether a marker stands before it. Both questions then become short loops over the same sequence: StripHotkey appends every shown character, and AccelChar returns the first marked one. I prefer this to having AccelChar call StripHotkey, because the stripped text no longer says where the marker was. A single function returning both the text and the letter would also work, but AccelChar would then build a string that it throws away, and it could not stop at the first marker.

CaptionReader::Next handles the rule in one step. If the current character is "&", it moves past it and sets marked_ only when another character follows and that character is not "&". If the position is then at the end, it returns false. Otherwise it takes the current character as shown and moves on. A pair therefore needs no branch of its own, because the second "&" is simply the character taken, unmarked.

Take "A&&&B". Under the present lines StripHotkey appends "A", turns the pair at indexes 1 and 2 into one "&", drops the one at index 3 and appends "B", which gives "A&B". AccelChar skips the same pair and returns 'B' from index 4. With the reader the sequence is "A" unmarked, "&" unmarked and "B" marked, so StripHotkey still gives "A&B" and AccelChar still gives 'B'.

The trailing marker is the case most easily broken. For "Save&" the present StripHotkey gives "Save", and AccelChar ends its loop before index 4 and returns 0. In the new code Next yields the four letters, then steps past the "&" at index 4, finds position 5 equal to the size and returns false. No marked character is ever reported, so the results are again "Save" and 0. An empty caption makes the first call of Next return false, which gives an empty string and 0 as now.

Some odd captions need to keep their present answers too. With "A & B" the character after the single "&" is a space, and AccelChar returns that space today. I leave this alone, because the declared meaning is the character after a single "&", and a different answer would be a change of behaviour rather than a tidier statement of the rule. With several markers, as in "&B&C", the first one still decides the letter, since AccelChar returns at the first marked character, while StripHotkey reads on to the end and gives "BC".

For the parent walk I add one function, AllUpwards, which takes the starting item and a pointer to a const member function returning bool. Enabled and Visible are already public accessors of exactly that type, so the helper can live in the unnamed namespace without any access to private fields, and it climbs through Parent(). A template taking a lambda would do the same job with more to read, and a new private member would mean a change to the class declaration. The order of the checks is kept: the item itself first, then each menu above it, stopping at the first false. An enabled item under a disabled menu yields false on the second step, just as it does now.

The signatures of all four functions stay the same, so code that uses them needs no change. The reader holds a std::string_view, which is safe here because it is a local variable of functions that receive the caption as a view and finish with it before they return. Its position is a std::size_t, so I include the standard header that declares that type instead of relying on another header to bring it in. The explanation of "A&&&B" moves to the reader, where the pairing now happens.

Tests should pin the text and the letter of one caption together, since their agreement is the point. The menu tests already compare both functions' results for each of their captions. Useful inputs are a plain caption, "A&&&B", "&&", "Save&", "&B&C" and the empty caption. For the walk, a test should use an item two menus deep and disable, then hide, the item, its parent and the menu at the top in turn. It should check that the enabled answer ignores visibility and that the visible answer ignores the enabled state, because mixing up the two accessors is the one new mistake that the shared walk makes possible.

@@ -2,12 +2,21 @@
 #include "forms/menu.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace forms {
 namespace {
 
 void Remove(std::vector<MenuItem*>& items, MenuItem* item) {
   items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// True when the test holds for the item and for every menu above it.
+bool AllUpwards(const MenuItem* item, bool (MenuItem::*test)() const) {
+  for (; item != nullptr; item = item->Parent()) {
+    if (!(item->*test)()) return false;
+  }
+  return true;
 }
 
 // Tests an item before its submenu and the submenu before the next item, so when two items share a
@@ -19,6 +28,38 @@
   }
   return nullptr;
 }
+
+// Reads a caption one shown character at a time. This is the only place that knows what "&" means in
+// a caption, so the shown text and the access letter cannot disagree.
+class CaptionReader {
+ public:
+  explicit CaptionReader(std::string_view caption) : caption_(caption) {}
+
+  // Steps to the next shown character; false when there is none left.
+  bool Next() {
+    marked_ = false;
+    if (pos_ < caption_.size() && caption_[pos_] == '&') {
+      // Pairs are taken from the left: in "A&&&B" the first two give one "&", the third marks the
+      // "B", and "A&B" is shown. A trailing "&" marks nothing and is not shown.
+      ++pos_;
+      marked_ = pos_ < caption_.size() && caption_[pos_] != '&';
+    }
+    if (pos_ >= caption_.size()) return false;
+    shown_ = caption_[pos_++];
+    return true;
+  }
+
+  // The character that Next stepped to.
+  char Shown() const { return shown_; }
+  // True when a single "&" stands before that character.
+  bool Marked() const { return marked_; }
+
+ private:
+  std::string_view caption_;
+  std::size_t pos_ = 0;
+  char shown_ = 0;
+  bool marked_ = false;
+};
 
 }  // namespace
 
@@ -63,19 +104,9 @@
 
 void MenuItem::SetVisible(bool visible) { Update(visible_, visible, Property::kVisible); }
 
-bool MenuItem::EnabledWithParents() const {
-  for (const MenuItem* item = this; item != nullptr; item = item->parent_) {
-    if (!item->enabled_) return false;
-  }
-  return true;
-}
+bool MenuItem::EnabledWithParents() const { return AllUpwards(this, &MenuItem::Enabled); }
 
-bool MenuItem::VisibleWithParents() const {
-  for (const MenuItem* item = this; item != nullptr; item = item->parent_) {
-    if (!item->visible_) return false;
-  }
-  return true;
-}
+bool MenuItem::VisibleWithParents() const { return AllUpwards(this, &MenuItem::Visible); }
 
 void MenuItem::Click() {
   if (OnClick) OnClick();
@@ -83,31 +114,15 @@
 
 std::string StripHotkey(std::string_view caption) {
   std::string shown;
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&') {
-      // Pairs are taken from the left: in "A&&&B" the first two give one "&", the third is dropped
-      // as a marker, and "A&B" remains.
-      if (i + 1 < caption.size() && caption[i + 1] == '&') {
-        shown += '&';
-        ++i;
-      }
-      continue;
-    }
-    shown += caption[i];
-  }
+  CaptionReader reader(caption);
+  while (reader.Next()) shown += reader.Shown();
   return shown;
 }
 
 char AccelChar(std::string_view caption) {
-  // Stops before the last character, so a trailing "&" marks no letter and caption[i + 1] stays in
-  // range.
-  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    if (caption[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    return caption[i + 1];
+  CaptionReader reader(caption);
+  while (reader.Next()) {
+    if (reader.Marked()) return reader.Shown();
   }
   return 0;
 }
